Some of the own-key tests need more than they should. The checks on how a completion body is shaped and how a provider error is worded only call plain functions, yet they are skipped on a machine without a keyring. The key-check test runs through several situations in a row, so an early failure hides the later ones. Let the plain checks run without a keyring, and give each key-check situation its own test. Cover both providers when a body is prepared, when a body is refused and when a completion request is sent. Keep every existing check.

The fixture `OwnKeyTest` begins its `SetUp` with `KESTRIUM_REQUIRE_KEYRING_OR_SKIP()`. That macro skips the test when the session has no bus address, or fails it when the run insists on a keyring. This is right for tests that store a key, because the host's credential store is the real one. It is wrong for a test that stores nothing and only calls a function.

Two groups of checks are in that position. `MapsProviderErrorsToMessages` is a `TEST_F` on the fixture, although `provider_error_message` takes a provider, a status and a body and returns a string. The second half of `PreparesTheBodyOrRefusesItBeforeAnyNetworkAccess` compares the results of `prepare_completion_body`, which takes a body and a provider. Neither function receives a store, a client or an endpoint, so the keyring has nothing to do with the result.

The cost is easy to see with one input. On a machine without a session bus, the comparison for `{"model":"m","max_tokens":3,"affinity_id":"a1","stream":false}` with `Provider::digitalocean` does not run today, because `SetUp` skips the whole test first. If the function started to keep `affinity_id`, that run would still show no failure. As a plain `TEST`, the same comparison runs there and would fail.

I therefore put these checks into a separate suite, `OwnKeyRulesTest`, made of plain `TEST` cases. It has to be a separate name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The other way would be to weaken the skip in `SetUp`, for example by skipping only when a test first touches the store. That would make every stored-key test responsible for asking, and a forgotten request would surface as a confusing store error. Leaving the fixture strict is simpler.

For the shape of the body I prefer a table to the present row of separate `EXPECT_EQ` statements. Each entry has a short description, a provider, an input and the expected text, and `SCOPED_TRACE` puts the description into a failure. The four present comparisons keep their inputs and expected texts. The loop reports a refused body with `ADD_FAILURE` and goes on, so one bad entry does not stop the rest, and it does not read a value that isn't there.

The table also closes gaps between the two providers. Today the dropped `affinity_id` is compared only for `Provider::digitalocean`, while the header describes the drop for both. With `Provider::vercel`, `{"model":"m","max_tokens":3,"affinity_id":"a1"}` should give a text without `affinity_id`, with `"stream":true` and with a `gateway` object whose `zeroDataRetention` is `true`. A further entry passes `"zeroDataRetention":false` and expects `true`, because the header says that the setting is forced. For `Provider::digitalocean`, an object in `providerOptions` should survive just as the plain string does.

One more property costs a single line per entry: preparing an already prepared body should change nothing. Stream settings are already in place, keys are already sorted, and what had to be dropped is gone. If a later change appended or nested something a second time, this comparison would catch it.

The refusals that go through `complete` stay on the fixture, because they also show that neither a channel message nor a network request results. They use a stored key for only one provider, however. A small plain test calls `prepare_completion_body` for both providers with a fractional, a negative, a textual and a missing `max_tokens`, an array, and text that isn't JSON. It asks only that the result is not ok. The user-facing wording stays with the tests that receive it as a reply, so I don't have to assume where each message is chosen.

`StreamsTheProvidersAnswerThroughTheChannel` has a similar mixture. After its checks on the stream it inspects the request, and it does so for a single provider. I move the request checks into their own test, which stores each provider's key in turn and expects that key in `authorization`, the same path and content type, and the body prepared for that provider. The 200 status message confirms that the stand-in accepted the key, since it answers 401 to any other.

`ChecksTheKeyWithEachProvider` is the long one. It checks a key by listing the models, checks another with a completion, scripts a 403, tries a key that isn't accepted, points the origin at a dead port and finally clears the key. Every step that stores a key is an `ASSERT_TRUE`. If storing the second key fails, the four situations after it never run, and the report says nothing about them. The scripted 403 also stays in force for every completion that follows. Separate tests give each situation a fresh host and a fresh stand-in.

Splitting creates some new obligations. The test without a key can no longer rely on the steps before it, and the keyring may still hold a key from another test. It therefore stores one and clears it, so the refusals are known to follow from the clearing. I keep it as the last fixture test, which means that a run in declaration order still ends with the key cleared, as it does now.

The unreachable case loses something as well. Its comment says that the origin is read for each request, and the present test supports this because successful checks come before the change of origin. In a test of its own I make one successful check first, then switch to `http://127.0.0.1:1`, then put the stand-in's origin back and expect success again. For the check, the present expectations give `ok` as `false` at the dead port, and the new ones give `true`, `false` and `true` in that order.

With the situations apart, a few sharper expectations fit naturally. The check that lists models should carry the stored key and no body, and the one-token check should be a `POST` to `/v1/chat/completions` with its own key. For a key of 24 `z` characters, a completion should deliver a 401 status message with the same text that `provider_error_message` gives, followed by the end message. The other provider's check with such a key should give `ok` as `false`. I leave its message out, because for that provider the text of the answer is considered too, and I would be guessing what the stand-in puts there.

The comments need to follow. The opening comment says that the tests run against the real keyring, which is no longer true of the new suite, so it has to name the exception. A short comment above the fixture tells the next author which suite a new test belongs to. No program code is involved, and anyone who filters tests by name should know that the split ones run under new names.

@@ -1,5 +1,7 @@
 // The own-key relay against a provider stand-in on the loopback interface
-// and the real keyring.
+// and the real keyring. The OwnKeyRulesTest cases are the exception: they
+// call the functions that shape a body and word an error directly, and so
+// they run without a keyring too.
 #include <gtest/gtest.h>
 
 #include "ownkey/own_key.h"
@@ -18,6 +20,8 @@
 constexpr const char* kBody =
     R"({"model":"openai/gpt-5","max_tokens":256,"messages":[{"role":"user","content":"Hi"}]})";
 
+// For tests that store a key or send a request. They are skipped where there is no keyring, so a
+// test that needs neither belongs in OwnKeyRulesTest.
 class OwnKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,7 +128,7 @@
     EXPECT_EQ(stored("kt.ownkey.provider"), "digitalocean");
 }
 
-TEST_F(OwnKeyTest, PreparesTheBodyOrRefusesItBeforeAnyNetworkAccess) {
+TEST_F(OwnKeyTest, RefusesABadBodyBeforeAnyNetworkAccess) {
     // A usable key is stored first, so that the refusals below can't come from a missing one.
     ASSERT_TRUE(host.call("set_own_key", {{"provider", "vercel"}, {"key", kVercelKey}}).ok());
     // The blocked word is found in any letter case and anywhere in the model name. The token limit
@@ -151,31 +155,81 @@
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_TRUE(provider.seen().empty());
-
+}
+
+TEST(OwnKeyRulesTest, RefusesABodyItCannotPrepareForEachProvider) {
+    // The token limit must be a whole number that isn't negative, and the body must be a JSON
+    // object. Only the refusal itself is checked here, because its text is compared where the page
+    // receives it.
+    const char* const refused[] = {
+        R"({"model":"m","max_tokens":1.5})",
+        R"({"model":"m","max_tokens":-1})",
+        R"({"model":"m","max_tokens":"5"})",
+        R"({"model":"m"})",
+        R"(["model"])",
+        "not json",
+    };
+    for (const auto provider : {Provider::digitalocean, Provider::vercel}) {
+        SCOPED_TRACE(provider == Provider::vercel ? "vercel" : "digitalocean");
+        for (const auto* body : refused) EXPECT_FALSE(prepare_completion_body(body, provider).ok()) << body;
+    }
+}
+
+TEST(OwnKeyRulesTest, ShapesTheBodyForEachProvider) {
     // The results are compared as text, so key order counts: keys are sorted at each level, while
-    // arrays keep their order. "stream": false is overruled, a max_tokens of 0 passes, and a
-    // providerOptions that isn't an object is replaced by one that asks for zero data retention.
-    EXPECT_EQ(
-        *prepare_completion_body(
-            R"({"stream":false,"providerOptions":"x","model":"m","max_tokens":0,"a":[1.25,{"z":1,"b":2}]})",
-            Provider::vercel),
-        R"({"a":[1.25,{"b":2,"z":1}],"max_tokens":0,"model":"m","providerOptions":{"gateway":{"zeroDataRetention":true}},"stream":true,"stream_options":{"include_usage":true}})");
-    // When the gateway options are an object they are kept and added to: order survives, but byok
-    // is taken out.
-    EXPECT_EQ(
-        *prepare_completion_body(
-            R"({"model":"m","max_tokens":3,"providerOptions":{"gateway":{"byok":{"openai":[{"apiKey":"k"}]},"order":["a"]}}})",
-            Provider::vercel),
-        R"({"max_tokens":3,"model":"m","providerOptions":{"gateway":{"order":["a"],"zeroDataRetention":true}},"stream":true,"stream_options":{"include_usage":true}})");
-    // For DigitalOcean providerOptions is passed on untouched, even as a plain string, and no
-    // retention setting is added.
-    EXPECT_EQ(
-        *prepare_completion_body(R"({"model":"m","max_tokens":3,"providerOptions":"kept"})", Provider::digitalocean),
-        R"({"max_tokens":3,"model":"m","providerOptions":"kept","stream":true,"stream_options":{"include_usage":true}})");
-    // The affinity_id is dropped from the body, and stream is again forced to true.
-    EXPECT_EQ(*prepare_completion_body(R"({"model":"m","max_tokens":3,"affinity_id":"a1","stream":false})",
-                                       Provider::digitalocean),
-              R"({"max_tokens":3,"model":"m","stream":true,"stream_options":{"include_usage":true}})");
+    // arrays keep their order.
+    const struct {
+        const char* what;
+        Provider provider;
+        const char* body;
+        const char* prepared;
+    } cases[] = {
+        // "stream": false is overruled, a max_tokens of 0 passes, and a providerOptions that isn't
+        // an object is replaced by one that asks for zero data retention.
+        {"providerOptions that is no object", Provider::vercel,
+         R"({"stream":false,"providerOptions":"x","model":"m","max_tokens":0,"a":[1.25,{"z":1,"b":2}]})",
+         R"({"a":[1.25,{"b":2,"z":1}],"max_tokens":0,"model":"m","providerOptions":{"gateway":{"zeroDataRetention":true}},"stream":true,"stream_options":{"include_usage":true}})"},
+        // When the gateway options are an object they are kept and added to: order survives, but
+        // byok is taken out.
+        {"gateway options to keep", Provider::vercel,
+         R"({"model":"m","max_tokens":3,"providerOptions":{"gateway":{"byok":{"openai":[{"apiKey":"k"}]},"order":["a"]}}})",
+         R"({"max_tokens":3,"model":"m","providerOptions":{"gateway":{"order":["a"],"zeroDataRetention":true}},"stream":true,"stream_options":{"include_usage":true}})"},
+        // The caller can't turn the retention setting off.
+        {"retention setting turned off", Provider::vercel,
+         R"({"model":"m","max_tokens":3,"providerOptions":{"gateway":{"zeroDataRetention":false}}})",
+         R"({"max_tokens":3,"model":"m","providerOptions":{"gateway":{"zeroDataRetention":true}},"stream":true,"stream_options":{"include_usage":true}})"},
+        // The affinity_id is dropped here too, and a missing providerOptions is created.
+        {"affinity_id without providerOptions", Provider::vercel,
+         R"({"model":"m","max_tokens":3,"affinity_id":"a1"})",
+         R"({"max_tokens":3,"model":"m","providerOptions":{"gateway":{"zeroDataRetention":true}},"stream":true,"stream_options":{"include_usage":true}})"},
+        // For DigitalOcean providerOptions is passed on untouched, as a plain string or as an
+        // object, and no retention setting is added.
+        {"providerOptions kept as a string", Provider::digitalocean,
+         R"({"model":"m","max_tokens":3,"providerOptions":"kept"})",
+         R"({"max_tokens":3,"model":"m","providerOptions":"kept","stream":true,"stream_options":{"include_usage":true}})"},
+        {"providerOptions kept as an object", Provider::digitalocean,
+         R"({"model":"m","max_tokens":3,"providerOptions":{"gateway":{"order":["b","a"]}}})",
+         R"({"max_tokens":3,"model":"m","providerOptions":{"gateway":{"order":["b","a"]}},"stream":true,"stream_options":{"include_usage":true}})"},
+        // The affinity_id is dropped from the body, and stream is again forced to true.
+        {"affinity_id", Provider::digitalocean,
+         R"({"model":"m","max_tokens":3,"affinity_id":"a1","stream":false})",
+         R"({"max_tokens":3,"model":"m","stream":true,"stream_options":{"include_usage":true}})"},
+        // The keys of each message are sorted as well.
+        {"messages", Provider::digitalocean,
+         R"({"model":"m","max_tokens":3,"messages":[{"role":"user","content":"Hi"}]})",
+         R"({"max_tokens":3,"messages":[{"content":"Hi","role":"user"}],"model":"m","stream":true,"stream_options":{"include_usage":true}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto prepared = prepare_completion_body(c.body, c.provider);
+        if (!prepared) {
+            ADD_FAILURE() << prepared.error();
+            continue;
+        }
+        EXPECT_EQ(*prepared, c.prepared);
+        // A prepared body has nothing left to change, so preparing it again gives the same text.
+        EXPECT_EQ(*prepare_completion_body(*prepared, c.provider), c.prepared);
+    }
 }
 
 TEST_F(OwnKeyTest, StreamsTheProvidersAnswerThroughTheChannel) {
@@ -204,14 +258,37 @@
     // U+FFFD is the replacement character, which would appear if half of a split character were
     // decoded by itself.
     EXPECT_EQ(data_of(messages).find("\uFFFD"), std::string::npos);
-
-    const auto request = provider.seen().back();
-    EXPECT_EQ(request.path, "/v1/chat/completions");
-    EXPECT_EQ(request.authorization, "Bearer " + kDoKey);
-    EXPECT_EQ(request.content_type, "application/json");
-    // The provider gets the prepared body, with streaming and usage turned on, and not the text
-    // the caller passed in.
-    EXPECT_EQ(request.body, *prepare_completion_body(kBody, Provider::digitalocean));
+}
+
+TEST_F(OwnKeyTest, SendsThePreparedBodyWithTheStoredKey) {
+    const struct {
+        const char* name;
+        Provider provider;
+        std::string key;
+    } cases[] = {
+        {"digitalocean", Provider::digitalocean, kDoKey},
+        {"vercel", Provider::vercel, kVercelKey},
+    };
+    provider.script(ProviderStandIn::streamed_answer({"Hi"}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(host.call("set_own_key", {{"provider", c.name}, {"key", c.key}}).ok());
+        std::vector<json> messages;
+        const auto reply = complete(kBody, messages);
+        ASSERT_TRUE(reply.ok()) << reply.error();
+        // The stand-in answers 401 to a key it doesn't know, so 200 means that the key arrived.
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), json::parse(R"({"t":"status","status":200,"body":""})"));
+
+        const auto request = provider.seen().back();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/v1/chat/completions");
+        EXPECT_EQ(request.authorization, "Bearer " + c.key);
+        EXPECT_EQ(request.content_type, "application/json");
+        // The provider gets the body prepared for it, with streaming and usage turned on, and not
+        // the text the caller passed in.
+        EXPECT_EQ(request.body, *prepare_completion_body(kBody, c.provider));
+    }
 }
 
 TEST_F(OwnKeyTest, ANonSuccessAnswerIsOneStatusMessageThenEnd) {
@@ -231,7 +308,7 @@
     EXPECT_EQ(messages[1], json::parse(R"({"t":"end"})"));
 }
 
-TEST_F(OwnKeyTest, MapsProviderErrorsToMessages) {
+TEST(OwnKeyRulesTest, MapsProviderErrorsToMessages) {
     // The text of the body is looked at before the status, but only for Vercel. A 403 that names
     // the retention error gives the plan message there, while the same word from DigitalOcean
     // gives the ordinary message about the key. The retention error is also found in plain text
@@ -300,14 +377,18 @@
     EXPECT_EQ(host.channel_messages.back().second, json::parse(R"({"t":"end"})"));
 }
 
-TEST_F(OwnKeyTest, ChecksTheKeyWithEachProvider) {
+TEST_F(OwnKeyTest, ChecksAKeyByListingTheModels) {
     ASSERT_TRUE(host.call("set_own_key", {{"provider", "digitalocean"}, {"key", kDoKey}}).ok());
     // For DigitalOcean it is enough to list the models, so the check sends no prompt.
     EXPECT_EQ(host.call("check_own_key", json::object()).value(),
               (json{{"ok", true}, {"message", "Connected to your DigitalOcean account."}}));
     EXPECT_EQ(provider.seen().back().method, "GET");
     EXPECT_EQ(provider.seen().back().path, "/v1/models");
-
+    EXPECT_EQ(provider.seen().back().authorization, "Bearer " + kDoKey);
+    EXPECT_TRUE(provider.seen().back().body.empty());
+}
+
+TEST_F(OwnKeyTest, ChecksAKeyWithAOneTokenCompletion) {
     ASSERT_TRUE(host.call("set_own_key", {{"provider", "vercel"}, {"key", kVercelKey}}).ok());
     EXPECT_EQ(
         host.call("check_own_key", json::object()).value(),
@@ -318,21 +399,51 @@
     EXPECT_EQ(sent["model"], "anthropic/claude-haiku-5.5");
     EXPECT_EQ(sent["max_tokens"], 1);
     EXPECT_EQ(sent["providerOptions"]["gateway"]["zeroDataRetention"], true);
-
+    EXPECT_EQ(provider.seen().back().method, "POST");
+    EXPECT_EQ(provider.seen().back().path, "/v1/chat/completions");
+    EXPECT_EQ(provider.seen().back().authorization, "Bearer " + kVercelKey);
+}
+
+TEST_F(OwnKeyTest, ARefusedCheckIsAValueAndNotAnError) {
+    ASSERT_TRUE(host.call("set_own_key", {{"provider", "vercel"}, {"key", kVercelKey}}).ok());
     provider.script({403, {R"({"error":{"code":"ZDRUnauthorized"}})"}, {}});
     // A refused check is still a successful command. The verdict is in the ok field of its value.
     EXPECT_EQ(host.call("check_own_key", json::object()).value()["ok"], false);
-
+}
+
+TEST_F(OwnKeyTest, ReportsAKeyTheProviderDoesNotAccept) {
+    // The key has an acceptable form and is stored, but the stand-in doesn't know it.
     ASSERT_TRUE(host.call("set_own_key", {{"provider", "digitalocean"}, {"key", std::string(24, 'z')}}).ok());
     EXPECT_EQ(host.call("check_own_key", json::object()).value(),
               (json{{"ok", false},
                     {"message",
                      "DigitalOcean didn't accept your key. Check it under Account \u2192 Your AI account. Nothing was "
                      "sent."}}));
+    // A completion with the same key succeeds as a command and reports the refusal through the
+    // channel, in the same words.
+    std::vector<json> messages;
+    const auto reply = complete(kBody, messages);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["t"], "status");
+    EXPECT_EQ(messages[0]["status"], 401);
+    EXPECT_EQ(messages[0]["body"].get<std::string>(), provider_error_message(Provider::digitalocean, 401, ""));
+    EXPECT_EQ(messages[1], json::parse(R"({"t":"end"})"));
+
+    // The check that runs a completion notices an unknown key as well.
+    ASSERT_TRUE(host.call("set_own_key", {{"provider", "vercel"}, {"key", std::string(24, 'z')}}).ok());
+    EXPECT_EQ(host.call("check_own_key", json::object()).value()["ok"], false);
+}
+
+TEST_F(OwnKeyTest, ReportsAnUnreachableProvider) {
+    ASSERT_TRUE(host.call("set_own_key", {{"provider", "digitalocean"}, {"key", kDoKey}}).ok());
+    // The provider is reached once first, so that the failure below comes from the new origin.
+    EXPECT_EQ(host.call("check_own_key", json::object()).value()["ok"], true);
 
     // Nothing is expected to listen on this port, so the connection fails. The new origin takes
     // effect in the running host, which means that it is read for each request.
-    host.host.get<RelayEndpoints>().digitalocean_origin = "http://127.0.0.1:1";
+    auto& endpoints = host.host.get<RelayEndpoints>();
+    endpoints.digitalocean_origin = "http://127.0.0.1:1";
     EXPECT_EQ(host.call("check_own_key", json::object()).value(),
               (json{{"ok", false}, {"message", "Couldn't reach DigitalOcean. Check your connection and try again."}}));
     std::vector<json> messages;
@@ -341,7 +452,17 @@
     EXPECT_EQ(complete(kBody, messages).error(), "Could not reach the service. Please check your connection.");
     EXPECT_TRUE(messages.empty());
 
+    // A failed connection leaves nothing behind: with the old origin the check succeeds again.
+    endpoints.digitalocean_origin = provider.origin();
+    EXPECT_EQ(host.call("check_own_key", json::object()).value()["ok"], true);
+}
+
+TEST_F(OwnKeyTest, NeedsAStoredKeyToCheckOrComplete) {
+    // A key is stored and then cleared, so that the errors below follow from the clearing and not
+    // from what another test left in the keyring.
+    ASSERT_TRUE(host.call("set_own_key", {{"provider", "digitalocean"}, {"key", kDoKey}}).ok());
     ASSERT_TRUE(host.call("clear_own_key", json::object()).ok());
+    std::vector<json> messages;
     // Without a stored key both commands fail with this code in place of a sentence, and here the
     // check returns an error too, not a value with ok set to false.
     EXPECT_EQ(host.call("check_own_key", json::object()).error(), "own_key_plan");
